Recolouring an entry's words leaves colours behind from the translation it had before. With engine data, the original is reset first, but a translation byte that no new word span covers keeps its earlier word colour. Without engine data, the translation is recoloured and the original keeps the word colours of the earlier engine data. The two panes then show word matches that no longer exist. After recolouring, neither side should show a word colour left from an earlier run, even when the engine data cannot be decoded. The memory colour must survive in entries that came from translation memory.

`ColourWords` has two ways of working, and each one cleans up only one side. `ColourFromEngineData` sets every original byte to `kColourPlain` and then paints the spans it decodes. `ColourWithoutEngineData` gives every translation byte a base colour and then turns some parts plain. Neither touches the other side before it starts. The colour bits live in the attribute words of the entry, so whatever an earlier run painted there stays until something overwrites it.

Two examples show the effect. Suppose the first engine data paints translation bytes 0 to 4 with colour 12, and a second call brings data whose only translation span covers bytes 6 to 8 with colour 15. Under the present lines bytes 0 to 4 still carry 12 next to the new 15, although the original was reset and no longer has a word in colour 12. Under the new lines bytes 0 to 4 become `kColourPlain` and bytes 6 to 8 get 15. For the second example, suppose original bytes 0 to 3 carry 12 and the entry is then coloured without engine data. At present the translation gets its base colour while the original keeps 12. Afterwards the original bytes are plain.

I want the clean-up inside the two colouring functions, where the original is already reset for engine data. Asking callers to wipe the attributes first would spread the rule over the program, and the translation command calls `ColourWords` directly while other code gets there through `SetExtraData`. The translation has to be cleaned before the decoder is looked up, just as the original is. Otherwise a missing decoder or a failed decode would give a plain original beside a translation that still has its old word colours.

The simple solution would be to set the whole translation to plain in `ColourFromEngineData` as well, but that goes too far. An entry whose origin is between 0x200 and 0x700 starts in `kColourMemory`, and that colour says where the text came from, not which word it belongs to. The translation command both colours entries without data and stores engine data, so a memory translation can probably receive engine colours on top of its memory colour. I therefore keep `kColourMemory` for those origins. `GetColorIndex` never answers 7, the memory colour's index, so a kept byte cannot be a leftover word colour. For any other origin, an old memory colour is as stale as an old word colour and goes too.

The test for a memory origin is now needed in both functions, so I move it into a small helper, `IsMemoryOrigin`, instead of writing the range twice. `ColourWithoutEngineData` still needs the masked `origin` value for the span list, so that variable stays. The range itself does not change, and the translation gets the same base colour there as before.

The second helper, `ClearColours`, leaves bytes with colour 0 alone. Colour 0 is no colour of a particular word: `GetColorIndex` also answers it for an unknown code, and freshly derived text probably carries it. Turning those bytes into `kColourPlain` would change attribute words that hold nothing stale. The existing loop over the original in `ColourFromEngineData` does set every byte to plain, and I leave that loop as it is so its result stays the same. `SetColour` touches only the colour bits, so the class and visibility bits of a cleared byte are preserved.

One limit follows from storing a single colour per byte. If a memory translation had a word colour painted over a part, clearing that part gives plain and not the memory colour, because the attribute word no longer knows what was underneath. I accept that, since plain makes no false claim about a word. Recolouring without engine data restores the base colour anyway.

A test should colour an entry twice with engine data whose translation spans differ, and check that the first span is plain. It should repeat the second call with a decoder that fails and expect no word colour on either side. A third case colours with engine data and then without, checking that the original is plain. The last one takes a memory origin, colours it without data and then with data, and expects the memory colour outside the new spans.

@@ -35,6 +35,24 @@
 // inside the mask.
 void SetColour(uint16_t& attr, uint16_t colour) { attr = static_cast<uint16_t>((attr & ~kNAttrColourMask) | colour); }
 
+// Tells whether the entry flags name one of the origins 0x200 to 0x700, whose translation starts in
+// the memory colour.
+bool IsMemoryOrigin(uint16_t flags)
+{
+    const uint16_t origin = flags & kNFlagOriginMask;
+    return origin >= 0x200 && origin <= 0x700;
+}
+
+// Turns the bytes that carry a colour back to plain. Colour 0 is not the colour of a particular
+// word, so such a byte stays as it is, and so does a byte in the colour to keep.
+void ClearColours(uint16_t* attrs, int32_t len, uint16_t keep)
+{
+    for (int32_t b = 0; b < len; ++b) {
+        const uint16_t colour = attrs[b] & kNAttrColourMask;
+        if (colour != 0 && colour != keep) SetColour(attrs[b], kColourPlain);
+    }
+}
+
 } // namespace
 
 // The phrase lists are filled whether or not the entry has a record. Without a record or a work
@@ -88,6 +106,8 @@
     return m_pIo ? m_pIo->BuildTagPhrases(index, numbering) : kNOk;
 }
 
+// Both ways of colouring first take back the word colours of an earlier run on both sides, so the
+// panes never show a word match that belongs to a former translation.
 void CdataNBase::ColourWords(int32_t index, uint16_t numbering, const uint8_t* data, int32_t length,
                              const int16_t* spanList)
 {
@@ -112,9 +132,13 @@
 void CdataNBase::ColourFromEngineData(const uint8_t* data, int32_t length)
 {
     uint16_t* org = m_pCurSent->MutableAttrs(kNSideOrg);
-    // The original side is reset before the decoder is looked up, so it ends up plain even when
+    // Both sides are reset before the decoder is looked up, so no old word colour is left even when
     // decoding is impossible.
     for (int32_t b = 0; b < m_pCurSent->GetTextLen(kNSideOrg); ++b) SetColour(org[b], kColourPlain);
+    // The memory colour tells where the text came from, not which word it belongs to: an entry from
+    // the memory keeps it outside the spans coloured below.
+    const uint16_t keep = IsMemoryOrigin(m_pCurSent->GetFlags()) ? kColourMemory : kColourPlain;
+    ClearColours(m_pCurSent->MutableAttrs(kNSideTrn), m_pCurSent->GetTextLen(kNSideTrn), keep);
     CdataNEngineDecoder* decoder = m_services.pDecoder;
     if (decoder == nullptr) return;
     std::vector<uint16_t> decoded(kDecodeBytes / 2 + 1, 0);
@@ -154,10 +178,13 @@
 
 void CdataNBase::ColourWithoutEngineData(const int16_t* spanList)
 {
+    // Without engine data no word of the original has a counterpart, so colours that earlier engine
+    // data gave it are taken back.
+    ClearColours(m_pCurSent->MutableAttrs(kNSideOrg), m_pCurSent->GetTextLen(kNSideOrg), kColourPlain);
     const uint16_t origin = m_pCurSent->GetFlags() & kNFlagOriginMask;
-    // Origins 0x200 to 0x700 start in the memory colour; the span list then turns parts back to
-    // plain, but only for origins 0x300 to 0x600.
-    const uint16_t colour = (origin >= 0x200 && origin <= 0x700) ? kColourMemory : kColourPlain;
+    // A memory origin starts in the memory colour; the span list then turns parts back to plain,
+    // but only for origins 0x300 to 0x600.
+    const uint16_t colour = IsMemoryOrigin(origin) ? kColourMemory : kColourPlain;
     uint16_t* attrs = m_pCurSent->MutableAttrs(kNSideTrn);
     const int32_t len = m_pCurSent->GetTextLen(kNSideTrn);
     for (int32_t b = 0; b < len; ++b) SetColour(attrs[b], colour);
